While the show winds to a part, the page gets control only once per two seconds of show time, however long those pictures take to draw. Slow scenes freeze the tab, and quick ones spend needless time on turns. The wait should follow real time instead. The picture on which winding ends is also withheld: the page keeps its old picture until the next update. It should be shown and get a turn of the page, followed by the usual delivery of sync commands. Winding otherwise stays unseen, and playback at normal speed stays as it is.

While winding, windOn moves winding.clock on by step, which is 100000 microseconds, for every picture. It hands control to the page when winding.clock / step is a multiple of stepsToATurn, which is 20. A turn therefore comes after every twentieth picture, or every two seconds of show time. Nothing in that condition looks at how long the twenty pictures took to compute, and that is the quantity that the person in front of the tab feels.

Two example speeds show the effect. If a picture costs 40 ms, the present condition holds the page for 20 times 40 ms, which is 800 ms, before stageWound and stageTurn run. The tab ignores input for most of a second, again and again. If a picture costs 1 ms, the page gets a turn after only 20 ms of work. A turn probably waits for the browser's next display frame, so a large share of a quick winding is then spent waiting.

Choosing another value for stepsToATurn does not solve this. A count of 5 brings the slow case down to 200 ms but makes the quick case turn every 5 ms, and a larger count does the reverse. The scenes differ in cost and so do the machines, so no fixed number of pictures suits them all. The page's own clock is already at hand in pageClock, so I measure the time since the last turn and compare it with a limit.

I set that limit, longestHold, to 50000 microseconds. With pictures of 40 ms, the first leaves 40 ms on the count and the second brings it to 80 ms, so the page gets a turn after every second picture instead of every twentieth. With pictures of 1 ms, the turn comes after the fiftieth picture. The slow winding becomes responsive and the quick one makes fewer stops. 50 ms is short enough for the progress report to look alive, and long enough that the turns do not dominate.

The check runs once per picture, after the picture is drawn, so the hold can exceed the limit by up to one picture. A scene that needs 300 ms for a picture gives the page a turn after each one. That is the best this single-threaded code can do, because it cannot interrupt an effect in the middle. The comment on the constant says so, so that nobody reads the limit as a hard bound.

The time of the last turn has to be taken after stageTurn returns, not before. Otherwise the waiting inside the turn would count as work, and a page that resolves its promise slowly would get a turn after nearly every picture. For this reason I put the call and the time stamp together in giveTurn and use it for both kinds of turn. If winding ever starts after a stretch of normal playback, turnEnd is then already right.

Before the first turn turnEnd is 0. The page's clock probably counts from the loading of the page, so it is normally well past 50 ms by the first picture, and the first picture of a winding then usually gets a turn. I want that, because the page learns through stageWound that winding has begun. Today it hears nothing before the twentieth picture. The pictures of the loading bar probably pass through the same path with no scene, and they report part 0 as before.

The second problem is at the end of a winding. Suppose winding.part is 3 and presentedFrame.scene is a row with part 3. Console::update sees that winding.part is not 0 and skips stageShow. Then windOn recognises the arrival, sets winding.part to 0 and starts the sound, and nextTurn returns without a turn. The page still has the picture from before the winding, and that stays until some later update or clear sends a new one.

If the next picture follows at once, the gap is short. It grows when that picture is expensive, or when the demo stops drawing and waits for the music, as it does after a clear. In that case the tune is already heard while the page still has a stale image. The show should begin with the picture on which it arrived, and that picture already exists in the console's buffer at that moment.

Moving the stageShow call in update behind nextTurn is not a good remedy. In normal playback the picture must reach the page before the turn, or every picture would be visible one turn late. An arrival may also happen while the demo is idling, where no console is at hand. So showOrHold remembers the newest picture in heldBack while winding, and arrive shows it whichever call completes the winding. Outside winding, showOrHold passes the picture straight to stageShow, just as the present condition does.

Showing alone is not enough, because the browser paints only when it gets control. If nextTurn still returned after an arrival, the next update could overwrite the picture before anyone saw it. I therefore let windOn return whether the part is reached, and an arrival goes on to giveTurn and deliver. For the example with part 3 the order becomes stageShow, endWinding, one turn, deliver. In the present code that update makes neither a stageShow nor a turn.

In arrive I show the picture before I compute clockOrigin, so the time for the transfer to the page does not count as show time. The formula stays pageClock() - winding.clock, and the counter therefore continues from the wound time. The time of the following turn does count, as it does for any picture at normal speed. The sound starts before that turn, so music and counter run on together.

heldBack is a plain pointer into the console's picture. A copy for each picture would be wasted work, since all but the last are thrown away. The pointer must not outlive the memory, and there are two places where that memory changes. Console::open reassigns the vector, which may move it, and the destructor frees it. Both set heldBack to null, and arrive does nothing with a null pointer. Since clear also goes through showOrHold, a clear during winding leaves the black picture as the one to show.

A test should use a stage object that records its calls. While winding it should see no show before the arrival, then exactly one show followed by one turn, with the pixels of the last update or clear. With artificially slow pictures it should find that turns follow the elapsed time and not every twentieth picture. It should also check that readCounter does not go backwards across the arrival. At normal speed the sequence of show, turn and delivery should be the same as today.

@@ -2,9 +2,10 @@
  * The demo's console and clock inside a browser page: pictures, the key and the pacing all go to
  * the page's stage object through small JavaScript bridges. Each update shows the picture and then
  * yields to the page for one turn, after which the tune delivers the sync commands that have been
- * heard. While winding, nothing is shown and readCounter reads winding.clock, which moves a tenth
- * of a second per picture. When the part is reached, clockOrigin is set so that the page's clock
- * carries on from the wound time.
+ * heard. While winding, the pictures are held back and readCounter reads winding.clock, which moves
+ * a tenth of a second per picture; the page gets a turn whenever it has waited for longestHold.
+ * When the part is reached, the newest picture is shown and clockOrigin is set so that the page's
+ * clock carries on from the wound time.
  */
 #include "driver/clock.h"
 #include "driver/error_text.h"
@@ -45,35 +46,74 @@
 // of −9 s, so readCounter goes on from 12 s.
 std::int64_t clockOrigin = 0; // of the page's clock where the show's began
 
+// How long winding keeps the page waiting for a turn. It is checked after each picture, so the last
+// picture may exceed it. Example: pictures of 40 ms give a turn after every second one, pictures of
+// 1 ms after every fiftieth.
+constexpr std::int64_t longestHold = 50000; // microseconds
+
+std::int64_t turnEnd = 0; // of the page's clock when the last turn was over; 0: none so far
+
+// The newest picture that winding keeps from the page; null: there is none. It belongs to the
+// console.
+const Pixel32* heldBack = nullptr;
+
 std::int64_t pageClock() {
     return static_cast<std::int64_t>(emscripten_get_now() * 1000.0);
 }
 
-// One picture further towards the part that was asked for.
-void windOn() {
+// The time is taken after the turn, so that the page's own work does not count as waiting.
+void giveTurn() {
+    stageTurn();
+    turnEnd = pageClock();
+}
+
+// At the show's own speed the picture goes to the page at once. While winding only the newest is
+// remembered, for the arrival.
+void showOrHold(const std::vector<Pixel32>& picture) {
+    if (winding.part != 0) {
+        heldBack = picture.data();
+        return;
+    }
+    heldBack = nullptr;
+    stageShow(picture.data());
+}
+
+// The show goes on at its own speed from here, beginning with the picture that was held back.
+void arrive() {
+    // Shown before the clock is set, so that the time it takes is not show time.
+    if (heldBack != nullptr) {
+        stageShow(heldBack);
+        heldBack = nullptr;
+    }
+    clockOrigin = pageClock() - winding.clock;
+    winding.part = 0;
+    web::pageSound().endWinding();
+}
+
+// One picture further towards the part that was asked for; true: it is reached.
+bool windOn() {
     constexpr std::int64_t step = 100000; // microseconds
-    constexpr std::int64_t stepsToATurn = 20;
     winding.clock += step;
     web::pageSound().wind(step);
     const SceneRow* scene = presentedFrame.scene;
-    // presentedFrame is the last frame shown; winding stops once its part reaches or passes the
-    // one asked for.
+    // presentedFrame is the last frame presented; winding stops once its part reaches or passes
+    // the one asked for.
     if (scene != nullptr && scene->part >= winding.part) {
-        clockOrigin = pageClock() - winding.clock;
-        winding.part = 0;
-        web::pageSound().endWinding();
-    } else if (winding.clock / step % stepsToATurn == 0) {
+        arrive();
+        return true;
+    }
+    if (pageClock() - turnEnd >= longestHold) {
         stageWound(scene != nullptr ? scene->part : 0);
-        stageTurn();
+        giveTurn();
     }
+    return false;
 }
 
 void nextTurn() {
-    if (winding.part != 0) {
-        windOn();
+    // An arrival goes on to the turn, since the browser paints the picture only then.
+    if (winding.part != 0 && !windOn())
         return;
-    }
-    stageTurn();
+    giveTurn();
     // deliver comes after the turn, so that the commands cover what the page played during it.
     web::pageSound().deliver();
 }
@@ -87,7 +127,9 @@
 };
 
 Console::Console() : screen(std::make_unique<Screen>()) {}
-Console::~Console() = default;
+Console::~Console() {
+    heldBack = nullptr;
+}
 
 // Every option is accepted, and none has an effect.
 bool Console::option(const char*) {
@@ -95,6 +137,7 @@
 }
 
 void Console::open(const char* title, std::int32_t width, std::int32_t height, const Format&, std::int32_t) {
+    heldBack = nullptr; // assign may move the pixels
     // Widened before multiplying, so that a large size cannot overflow 32 bits.
     screen->picture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     stageOpen(title, width, height);
@@ -110,15 +153,13 @@
 }
 
 void Console::update() {
-    if (winding.part == 0)
-        stageShow(screen->picture.data());
+    showOrHold(screen->picture);
     nextTurn();
 }
 
 void Console::clear() {
     std::fill(screen->picture.begin(), screen->picture.end(), 0);
-    if (winding.part == 0)
-        stageShow(screen->picture.data());
+    showOrHold(screen->picture);
 }
 
 void Console::close() {}
